In the study card's hyperlink preview, some taps are taken for something they did not hit. A tap in the empty space under the last content, or in the gap between two contents, still picks the nearest content. A tap on the small arrow that points at the linked passage counts as a tap beside the card, although the arrow is drawn as part of it. A content should be picked only when the tap is level with its text, and a tap on the arrow should leave the preview open. Taps beside a short line should still pick that line's content.

Two hit tests in the preview disagree with what the user sees. `_contentAt` decides which content a tap on the text belongs to, and `mouseReleaseEvent` decides whether a tap fell beside the card. Each of them accepts points that it should refuse, and in both cases the preview probably disappears under a user who did not ask for that.

In `_contentAt`, the cause is `cursorForPosition`. It does not report whether there is text under the point; it returns the cursor position nearest to it. The code takes the block of that cursor and reads its `userState()`, so a tap far below the last paragraph resolves to the last paragraph. Suppose the last content has index 2 and its lines occupy y 100 to 119 in the viewport. A tap at y 200 gives index 2 today, exactly like a tap at y 110. The existing -1 check doesn't help, because it only covers blocks that carry no state, and the nearest block here does carry one. The method is documented as giving nothing between contents, so the present result contradicts its own contract.

The missing piece is a check that the point is level with the block that was found. I take the cursor rectangle at the start of the block and the one at its end, and require the tap's y to lie from the top of the first to the bottom of the second. For a wrapped paragraph, these are its first and last lines, so every line between them is covered. With the same numbers, y 200 is greater than 119 and gives `std::nullopt`, while y 110 still gives 2. A tap in the margin between two paragraphs lies outside the range of whichever neighbour is nearer, so it gives nothing either.

I could instead ask the document layout for the block's bounding rectangle. That rectangle is in document coordinates, so I would have to add the scroll position before comparing. `cursorRect` already answers in viewport coordinates, the same system as `viewportPoint`, so a scrolled preview needs no extra arithmetic. I deliberately compare only y. A content whose last line is short should still react to a tap to the right of that line, as it does now, and an x test would take that away for no benefit.

In `mouseReleaseEvent`, the only test is `_card.contains`, and `_card` is the plain rectangle. `paintEvent` draws the arrow from the edge of that rectangle outwards, so the whole arrow lies outside it. Take an anchor at (500, 500) of size 100 by 20, for which `placeCard` gives a card at (350, 185) of size 400 by 300. The card's bottom edge is at 485, and the 25 by 15 arrow runs from there to its tip at (550, 500). A tap at (550, 490) is on white paint, yet the rectangle doesn't contain it, so it is handled as a tap on the backdrop.

Enlarging the rectangle by the arrow's height would be shorter, but it would also swallow taps along the whole edge of the card, where at most the soft shadow is drawn. The triangle is already computed in `paintEvent`, including the clamp that keeps it clear of the rounded corners when the card was pushed sideways. I move that computation into a file-local function, `arrowPath`, and let painting and hit testing both use it, because two copies of the clamp could drift apart. With it, (550, 490) is inside the triangle and the handler returns early. The point (540, 495) is outside, since the arrow is only about 4 units wide on either side of x 550 at that height, so it still counts as beside the card.

I keep the rectangle test for the card itself instead of switching to the rounded outline. A tap on the tiny transparent corners is ignored today, and it isn't part of this problem. The drawing also stays the same, because the function receives the same card, anchor and side and builds the same points, and the result is still united with the card before it is filled.

A test should tap below the last paragraph of a short body and in a paragraph gap, and expect that `contentChosen` is not called. It should also tap to the right of a short line and expect that content's index, and repeat the check on a scrolled body. For the arrow, it should tap inside the triangle with the card above the anchor and with it below, and expect no `backdropTapped`. A tap just beside the triangle should still call it.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr double cornerRadius = 8;
+
+// The triangle from the card's edge to the anchor. Painting and hit testing share it, so the arrow
+// takes taps exactly where it is drawn.
+QPainterPath arrowPath(const QRectF& card, const QRectF& anchor, bool below) {
+  const QSizeF size = HyperLinkPreviewCard::arrowSize;
+  // The arrow points at the anchor's centre but stays clear of the rounded corners when the card
+  // was pushed sideways.
+  const double x = std::clamp(anchor.center().x(), card.left() + cornerRadius + size.width() / 2,
+                              card.right() - cornerRadius - size.width() / 2);
+  const double edge = below ? card.top() : card.bottom();
+  const double tip = below ? edge - size.height() : edge + size.height();
+  QPainterPath arrow;
+  arrow.moveTo(x - size.width() / 2, edge);
+  arrow.lineTo(x, tip);
+  arrow.lineTo(x + size.width() / 2, edge);
+  arrow.closeSubpath();
+  return arrow;
+}
 }  // namespace
 
 int HyperLinkPreviewCard::contentWidth() {
@@ -85,22 +103,13 @@
     }(), QColor(0, 0, 0, 8));
   QPainterPath card;
   card.addRoundedRect(_card, cornerRadius, cornerRadius);
-  // The arrow points at the anchor's centre but stays clear of the rounded corners when the card
-  // was pushed sideways.
-  const double x = std::clamp(_anchor.center().x(), _card.left() + cornerRadius + arrowSize.width() / 2,
-                              _card.right() - cornerRadius - arrowSize.width() / 2);
-  const double edge = _below ? _card.top() : _card.bottom();
-  const double tip = _below ? edge - arrowSize.height() : edge + arrowSize.height();
-  QPainterPath arrow;
-  arrow.moveTo(x - arrowSize.width() / 2, edge);
-  arrow.lineTo(x, tip);
-  arrow.lineTo(x + arrowSize.width() / 2, edge);
-  arrow.closeSubpath();
-  canvas.fillPath(card.united(arrow), Qt::white);
+  canvas.fillPath(card.united(arrowPath(_card, _anchor, _below)), Qt::white);
 }
 
 void HyperLinkPreviewCard::mouseReleaseEvent(QMouseEvent* event) {
-  if (_card.contains(event->position())) return;
+  const QPointF at = event->position();
+  // The arrow lies outside _card but is drawn as part of the card, so a tap on it isn't beside it.
+  if (_card.contains(at) || arrowPath(_card, _anchor, _below).contains(at)) return;
   const QPointF global = event->globalPosition();
   // Copied first, because close() on a WA_DeleteOnClose widget starts its deletion and the handler
   // must not depend on the member after that.
@@ -112,7 +121,16 @@
 std::optional<int> HyperLinkPreviewCard::_contentAt(QPoint viewportPoint) const {
   // Links are left to anchorClicked, so one tap can't trigger both handlers.
   if (!_body->anchorAt(viewportPoint).isEmpty()) return std::nullopt;
-  const int index = _body->cursorForPosition(viewportPoint).block().userState();
+  const QTextBlock block = _body->cursorForPosition(viewportPoint).block();
+  // cursorForPosition gives the nearest text position even for a tap between paragraphs or under the
+  // last one, so the tap must also be level with the block's lines. Only the height counts: a tap
+  // beside a short line still belongs to it.
+  QTextCursor cursor(block);
+  const int top = _body->cursorRect(cursor).top();
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  const int bottom = _body->cursorRect(cursor).bottom();
+  if (viewportPoint.y() < top || viewportPoint.y() > bottom) return std::nullopt;
+  const int index = block.userState();
   // A block without a user state reports -1, which becomes no content.
   return index >= 0 ? std::optional(index) : std::nullopt;
 }
